The numbertables test that holds back input through a FIFO and checks the output file's size at each pause spends at least 600 ms doing nothing: it sleeps a fixed 200 ms at each of three pauses, however soon the program is ready. On a slow or emulated machine the same sleep can be too short, so output beyond a block could arrive after the size is taken. The test should go on as soon as the program really waits for input. It must still check the file size at all three pauses.

The time in this test goes into `settle`. It polls the size of the output file every 10 ms until it has the requested number of bytes, and then sleeps another 200 ms so that anything written beyond a block would show. It is called with 0, 128 and 1920, so the extra sleeps alone cost 600 ms on every run, even if the program reaches each pause within a millisecond or two.

The sleep stands in for a fact that the test does not ask about, namely that the program has finished writing and waits in its next read. As a guess it can be wrong in both directions. On a fast machine it is nearly all waste, and under the emulator of a cross build 200 ms may end before the program reaches the read. Shortening the sleep would save time but would make the check weaker, so I do not want to tune the number.

`e2e::Running` already offers what is needed: `WaitUntilBlocked()` reports whether the started program sleeps in a blocking call, and `Finish()` returns the same `Outcome` as `Run`. I keep the size poll in front of it, because blocking alone is not enough after input is written: the program may still look asleep in the read that is about to return. Once the file has reached 128 bytes, the program must have left the first read, so the next blocked state is the second pause. The same holds for 1920 bytes and the third pause.

At the second pause, by the comment on the buffer, the program has produced 201 bytes. The file should hold 128 of them while 73 wait. Today `settle(128)` sees 128, sleeps 200 ms and takes the size again. In the new form it sees 128, waits until the program blocks, and takes the size then. If the program wrongly flushed at the pause, the size would be 201 by the time it blocks, however slow the machine is, whereas today that is noticed only if the flush comes within the 200 ms.

The first pause is the special case, because `settle(0)` has no block to wait for. The poll only waits until the output file exists, and the blocked state then has to carry the whole meaning. That fits the helper's purpose, since a first read of standard input is the very example that its comment in `tests/launch.h` gives. The expected size there stays 0, with 80 bytes in the buffer.

The program has to be started before `settle` can ask about it, and this conflicts with the present layout, where a second thread opens the FIFO for writing while the main thread sits in `e2e::Run`. I open the FIFO with `O_RDWR` before the launch instead. On Linux that open does not wait for a reader, and it leaves a writer in place, so the program's side does not wait either. The thread then has no job left, and the pauses can be driven in order from the test body.

Holding the descriptor open across the launch brings one new duty. If the program inherited it, the FIFO would keep a writer after `close(input)`, and the third pause would never meet the end of input. `O_CLOEXEC` prevents that. Because the test also holds a reading end, a write after an early death of the program does not raise SIGPIPE in the test. The bytes merely stay in the FIFO, and the checks then report the failure.

I poll the size every 1 ms instead of every 10 ms and raise the iteration limit from 1000 to 10000, so the longest wait remains about 10 s. The two writes become `EXPECT_EQ` checks, where today a short write silently ends the thread, and the result of `WaitUntilBlocked()` is checked as well, since a size taken from a program that is not waiting proves nothing. The three sizes are still collected in `at_pause`, so the test pins the same behaviour as before.

@@ -20,6 +20,7 @@
 
 using e2e::Launch;
 using e2e::Outcome;
+using e2e::Running;
 using e2e::Stdin;
 using e2e::Stdout;
 using test_support::TempDir;
@@ -42,36 +43,39 @@
   TempDir dir;
   std::string fifo = dir.File("input");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both directions, so that neither this nor the program's own
+  // opening waits for the other side. The program must not inherit it: the
+  // input would never end.
+  int input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(input, 0);
   std::string out = dir.File("out");
   auto size = [&out] {
     struct stat info {};
     return stat(out.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1L;
   };
-  // Waits until the file has at least `bytes`, then a little longer, so that
-  // anything written beyond a block would show.
-  auto settle = [&size](long bytes) {
-    for (int i = 0; i < 1000 && size() < bytes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return size();
-  };
-  long at_pause[3] = {-1, -1, -1};
-  std::thread user([&] {
-    int input = open(fifo.c_str(), O_WRONLY);
-    at_pause[0] = settle(0);
-    if (write(input, "\r\n", 2) != 2) return;
-    at_pause[1] = settle(128);
-    if (write(input, "\r\n", 2) != 2) return;
-    at_pause[2] = settle(1920);
-    close(input);  // the third pause meets the end of input
-  });
   Launch launch;
   launch.program = e2e::ProgramPath("numbertables");
   launch.input = Stdin::File(fifo);
   launch.output = Stdout::File(out);
-  Outcome outcome = e2e::Run(launch);
-  user.join();
+  Running program(launch);
+  // Waits until the file has at least `bytes`, which shows that the program
+  // has left the read before, then until it sleeps in the next one: anything
+  // written beyond a block shows by then.
+  auto settle = [&](long bytes) {
+    for (int i = 0; i < 10000 && size() < bytes; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(program.WaitUntilBlocked());
+    return size();
+  };
+  long at_pause[3] = {-1, -1, -1};
+  at_pause[0] = settle(0);
+  EXPECT_EQ(write(input, "\r\n", 2), 2);
+  at_pause[1] = settle(128);
+  EXPECT_EQ(write(input, "\r\n", 2), 2);
+  at_pause[2] = settle(1920);
+  close(input);  // the third pause meets the end of input
+  Outcome outcome = program.Finish();
   // 80 bytes wait in the buffer at the first pause, 201 at the second and
   // 1920 of the 1933 at the third.
   EXPECT_EQ(at_pause[0], 0);
